Every test in the `LessonOpeningTest` suite repeats the same steps to get a read held at the gate, and one of them has to know how many reads came before it. Several tests also repeat the steps that show an ended read delivers no result and gives its folder's lock back, and the test for taking another folder skips those checks. Please state each of these two sequences once in the fixture, so a test shows only what is particular to it. No existing check may be lost, and the program's behaviour is not in question.

Each test here starts by requesting a folder and then asserting `gate.entered(n)`, so that the read is known to hold its folder's lock while the gate keeps it in flight. The two statements only make sense together: a request without the wait leaves it to the scheduler whether the read has begun when the test acts on it. The pairing is written out by hand in five tests, and twice in `TakingAFolderWaitsOnlyForAReadOfThatFolder`.

The number passed to `entered` is the awkward part. It is a running total for the `Gate`, not a property of the request being made. The second request in the take test has to pass 2 because the read of `a` reached the gate earlier in the same test. If someone copied that request with 1, `entered(1)` would be satisfied at once by the old read. The test would then go on before the read of `b` had taken its lock, and the wait that `take()` is meant to show might not be exercised at all.

The other repetition is the ending. Where a read was ended early and is still at the gate, the tests open the gate, call `settle()`, expect `read` to be empty and expect the folder to be free. The tests for the click back, the abandon and the destructor all do this, with small differences in order. The take test only opens the gate and syncs the queue after dropping the read of `a`. It therefore never says that the read of `a` gave its lock back, and only the check of `read` at the very end says that its result stayed away.

I give the fixture two helpers. `requestHeld` makes the request and returns whether the read arrived at the gate. It reads the gate's count before the request and waits for one more than that, which needs a small locked accessor, `entries()`, on `Gate`. `expectReadDropped` opens the gate, settles, and makes the two checks for the named folder.

With the first request of any test, `entries()` gives 0 and the helper waits for 1, exactly what `gate.entered(1)` asks for today. In the take test, the read of `a` has been counted when `b` is requested, so `requestHeld("b")` reads 1 and waits for 2. That is the value now written by hand, and it stays right if another held read is ever put before it.

`requestHeld` returns a `bool` rather than asserting inside. A fatal gtest assertion in a helper only returns from that helper, so the test body would carry on with a read that never arrived. Written as `ASSERT_TRUE(requestHeld("a"))`, a failure still stops the test at the call, as it does now. `expectReadDropped` uses only `EXPECT_TRUE` for its own checks, so it can be a plain void function.

I considered passing the count as a parameter with a default of 1. That shortens the calls but keeps the number a test author can get wrong, so it solves the smaller half of the problem. The count taken before the request has a limit of its own: if an earlier read were queued but had not yet reached the gate, its arrival would be mistaken for the new one. None of the tests calls the helper in that state, and the comment on it states the condition. The supersession test keeps its requests for `b` and `c` as plain requests, since neither can reach the gate while the read of `a` is held there.

Failure output needs some care, because a check inside a helper reports the helper's line. Both messages in `expectReadDropped` therefore name the folder, which together with the test name leads back to the call. The message about the click back in the shown-lesson test gives way to this general one, and the expectation behind it is unchanged.

In the take test, `expectReadDropped("a")` takes the place of opening the gate and syncing the queue. `settle()` waits until the queued reads have ended and then for a turn of the event loop, so it should cover what the bare sync did. The two added expectations follow from the contract of `take()`, which abandons the read in flight, and an abandoned read's store is let go on the queue when that read ends. The gate still has to be closed again afterwards, so that call stays in the test, where the reader can see why the next read is held.

The destructor test runs the same helper after `opening.reset()`, which is safe because `expectReadDropped` never touches `opening`. There the lock is checked just before the list of cancelled reads instead of just after it, and the two do not depend on each other. What the suite should pin down stays as it is: the immediate state after each call is asserted in the test itself, before the gate opens, and only the common aftermath moves into the fixture.

@@ -44,6 +44,11 @@
         ++entered_;
         changed_.notify_all();
         changed_.wait(lock, [&] { return open_; });
+    }
+    // How many reads reached the gate so far.
+    int entries() {
+        std::lock_guard lock(mutex_);
+        return entered_;
     }
     // Waits until `n` reads reached the gate.
     bool entered(int n) {
@@ -108,6 +113,20 @@
         QMetaObject::invokeMethod(qApp, [&] { turned = true; }, Qt::QueuedConnection);
         ASSERT_TRUE(waitUntil([&] { return turned; }));
     }
+    // Requests the folder and waits until its read, holding the folder's lock, is at the closed gate.
+    // Every read begun before must have reached the gate already.
+    bool requestHeld(const char* name) {
+        const int before = gate.entries();
+        opening->request(folder(name));
+        return gate.entered(before + 1);
+    }
+    // Lets a read that was ended early run out: its result never arrives and its folder is free.
+    void expectReadDropped(const char* name) {
+        gate.open();
+        settle();
+        EXPECT_TRUE(read.empty()) << "a result came through after the read of " << name << " was ended";
+        EXPECT_TRUE(free(name)) << "the ended read of " << name << " kept its folder's lock";
+    }
     std::vector<QString> cancelledReads() {
         std::lock_guard lock(mutex);
         return cancelled;
@@ -121,8 +140,7 @@
 } // namespace
 
 TEST_F(LessonOpeningTest, ANewerRequestSupersedesTheOlderOnesAndOnlyItIsRead) {
-    opening->request(folder("a"));
-    ASSERT_TRUE(gate.entered(1));
+    ASSERT_TRUE(requestHeld("a"));
     opening->request(folder("b"));
     opening->request(folder("c"));
     EXPECT_TRUE(opening->active());
@@ -143,18 +161,14 @@
 }
 
 TEST_F(LessonOpeningTest, ARequestForTheShownLessonEndsThePendingReadAndReadsNothing) {
-    opening->request(folder("b"));
-    ASSERT_TRUE(gate.entered(1));
+    ASSERT_TRUE(requestHeld("b"));
     opening->request(folder("a"), true);
     EXPECT_FALSE(opening->active());
     EXPECT_EQ(dropped, (Names{"b"}));
     EXPECT_EQ(started, (Names{"b"})) << "the shown lesson is not read again";
     EXPECT_EQ(activeChanges, 2);
 
-    gate.open();
-    settle();
-    EXPECT_TRUE(read.empty()) << "the pending read came through after the click back";
-    EXPECT_TRUE(free("b"));
+    expectReadDropped("b");
 
     // With nothing in flight it changes nothing.
     opening->request(folder("a"), true);
@@ -164,15 +178,11 @@
 
 TEST_F(LessonOpeningTest, AnAbandonedReadsResultIsDroppedWhetherStillReadingOrAlreadyOnItsWay) {
     // Still reading: its store goes on the queue when the read ends.
-    opening->request(folder("a"));
-    ASSERT_TRUE(gate.entered(1));
+    ASSERT_TRUE(requestHeld("a"));
     opening->abandon();
     EXPECT_FALSE(opening->active());
     EXPECT_EQ(dropped, (Names{"a"}));
-    gate.open();
-    settle();
-    EXPECT_TRUE(read.empty());
-    EXPECT_TRUE(free("a"));
+    expectReadDropped("a");
 
     // Read, its result posted but not yet delivered: the lock goes with the abandon, on the queue, before
     // any later read there asks for it; nothing of it is freed on the owner's thread.
@@ -194,20 +204,17 @@
 
 TEST_F(LessonOpeningTest, TakingAFolderWaitsOnlyForAReadOfThatFolder) {
     // Another folder: nothing waits, though the read is held.
-    opening->request(folder("a"));
-    ASSERT_TRUE(gate.entered(1));
+    ASSERT_TRUE(requestHeld("a"));
     opening->take(folder("b"));
     EXPECT_FALSE(opening->active());
     EXPECT_EQ(dropped, (Names{"a"}));
 
-    gate.open();
-    queue.sync([] {});
+    expectReadDropped("a");
     gate.close();
 
     // The very folder being read: its lock is free once take() returns. The gate opens from another
     // thread a little later, so a take() that did not wait would find the reader holding the lock.
-    opening->request(folder("b"));
-    ASSERT_TRUE(gate.entered(2));
+    ASSERT_TRUE(requestHeld("b"));
     std::thread opener([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         gate.open();
@@ -221,14 +228,10 @@
 }
 
 TEST_F(LessonOpeningTest, GoingAwayWhileAReadIsInFlightNeitherWaitsNorCrashes) {
-    opening->request(folder("a"));
-    ASSERT_TRUE(gate.entered(1));
+    ASSERT_TRUE(requestHeld("a"));
     // Would never return if it waited for the read, which the closed gate holds.
     opening.reset();
     EXPECT_TRUE(dropped.empty()) << "nothing is announced from the destructor";
-    gate.open();
-    settle();
-    EXPECT_TRUE(read.empty());
+    expectReadDropped("a");
     EXPECT_EQ(cancelledReads(), (Names{"a"}));
-    EXPECT_TRUE(free("a"));
-}
+}
